The 1,000,000-row part of this benchmark times only two actions in the server-mode grid: opening the window and Ctrl+End. Both are cheap in key order, so the costs a user meets while working in a long list stay unmeasured. I want figures for dragging the scroll bar to the middle, paging down screen by screen (including the slowest step), sorting by TUTAR, and jumping to the end in that order. Each timing needs a bare engine figure beside it. Also print the memory held after all this, and keep the existing result lines with their present meaning.

The million-row function times two things in the grid: the window with its first screen, and Ctrl+End to the last screen. The bare side answers them with `ORDER BY ID LIMIT 100` and `ORDER BY ID DESC LIMIT 100`. Both statements start at one end of the key and stop after 100 rows, which is the easiest request an engine can get. The memory figure is then printed and the window is deleted.

That leaves out what a server-mode grid is for. According to the preview's header, a report with key fields reads its rows page by page from the server. The interesting costs are therefore a page far from both ends, many pages in succession, and pages in an order other than the key's. A regression in any of those would leave the present output unchanged.

I add three measurements, each in its own small function, and call them after the existing memory line. Placing them there matters. Scrolling and sorting probably make the source read more pages, and if they ran earlier, the existing memory figure would stop meaning "after opening and one jump". A second memory line at the end, taken against the same `before` baseline, shows whether the grid keeps what it has passed over.

The first measurement is the scroll bar. Setting `verticalScrollBar()` to half its maximum and repainting the viewport is what a drag comes down to once the mouse is released. It has to follow Ctrl+End, because the model hands rows to the view in portions and the scroll bar can only span rows the view already has. The existing code has already made that jump by then.

For the bare side of the middle jump I ask the view which row is at its top, with `indexAt(QPoint(0, 0))`, and skip that many rows. Suppose 30 rows fit and the bar counts rows, so that its maximum is 999,970. The bar then goes to 499,985, and the bare statement becomes `ORDER BY ID LIMIT 100 OFFSET 499985`. Assuming exactly 500,000 would be slightly wrong, and taking the bar's value as the row would be badly wrong if the bar counted pixels.

The second measurement is Page Down, pressed 200 times from the first row. A single total hides the steps that matter, because most keys probably land on rows already read while a few wait for a page. I therefore time each key by itself and print the median and the slowest step as well as the sum. The untimed Ctrl+Home before the loop gives it a fixed starting point, since the current row is the last one after the earlier jump.

The bare side of the paging reads the rows passed over in one statement. If a key moves the current row by 29, it ends on row 5,801 after 200 keys, and the bare engine runs `ORDER BY ID LIMIT 5801`. One statement per screen would be a closer imitation of the grid. However, a single read is the lower bound for getting those rows at all, which is what a bare figure should express. The row reached is printed too, so a key that does nothing would be obvious.

The third measurement is the sort. `GridHeader` declares `sortClicked(int logical, bool adding)`, and I emit that signal rather than build mouse events for the header. Mouse events would need the TUTAR section to lie inside the visible width and would add hit testing that nobody wants timed. `GridWidget::setSortItems` is the other candidate, but its header describes sorting there as shown in the header, so it might well not make the window read the rows again.

Whether the emitted signal reaches the statement depends on connections made elsewhere, which I infer from the headers' comments. The function therefore prints the TUTAR of the first row and of the last row after the sort. If those two values are not the smallest and the largest amount, the timing is not for the order its label names, and the output shows it.

Ties need attention on the bare side. Each amount occurs on 1,000 rows of the million, so `ORDER BY TUTAR` alone leaves the rows within one amount in no defined order. A source that reads pages by key has to break ties with the key, so the bare statement orders by `TUTAR, ID`, and by `TUTAR DESC, ID DESC` for the end. I assume the grid's own statement does the equivalent; `gridStatement()` would be the place to check that.

Two pieces of code would otherwise be repeated. Sending the press, sending the release and repainting now sit inside the Ctrl+End timing, and paging needs exactly the same steps, so they become `pressKey`, with the modifiers optional. The screen of 100 rows appears in two bare statements and is needed for three more, so `bareScreen` builds and times it. The Ctrl+End timing still covers both events and the repaint.

For the two existing bare figures, the statement text gains `OFFSET 0`, and building the string moves out of the timed part. `ORDER BY ID LIMIT 100` becomes `ORDER BY ID LIMIT 100 OFFSET 0`, which returns the same rows. The difference in time should be negligible, and in exchange all five screens are read in one way.

The final memory figure is not purely the window's. The process also holds the bare connection, and its page cache counts as resident memory. The existing line has the same property, because `bare` is already open when that line is printed. The two figures can therefore be compared with each other, and a comment records what they include.

A benchmark has no assertions, so the printed values act as the check. The row at the top of the middle screen should be near half of the rows, the row reached by paging should be well above 200, and the two amounts should be the extremes. The run takes longer than before, mainly because TUTAR probably has no index and each sorted read has to go through the million rows. That cost is exactly what the new figures are meant to show.

@@ -1,7 +1,9 @@
 // The report preview window beside the bare engine reading the same rows in the same run:
 // "Raporla" to the first page of the generated band report and to the result grid at 10,000 rows,
-// refiltering that grid, and the server-mode grid on 1,000,000 rows (first screen, a jump to the
-// last row, and the memory it holds) against the bare engine reading every row.
+// refiltering that grid, and the server-mode grid on 1,000,000 rows: first screen, a jump to the
+// last row and the memory held then, against the bare engine reading every row; after that the
+// scroll bar dragged to the middle, Page Down screen by screen, a sort by a column that is not the
+// key with a jump to its end, and the memory held after all of it.
 // Usage: QT_QPA_PLATFORM=offscreen bench_preview_report
 
 #include "ReportBench.h"
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace reporting;
 
@@ -87,6 +92,25 @@
     poll->start(1);
 }
 
+// Press and release are sent synchronously and the repaint draws the screen the key leads to, so a
+// timing around this call includes fetching and drawing it.
+void pressKey(grid::GridView* view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(view, &down);
+    QApplication::sendEvent(view, &up);
+    view->viewport()->repaint();
+}
+
+// The time the bare engine takes for one screen, taken as 100 rows, in an order and after skipping
+// some rows of it.
+double bareScreen(sqlite3* bare, const QByteArray& order, int skip = 0)
+{
+    const QByteArray sql = kSql.toUtf8() + " ORDER BY " + order + " LIMIT 100 OFFSET " + QByteArray::number(skip);
+    return ms([&] { bareRun(bare, sql); });
+}
+
 void tenThousand(TNovartaDB& db, const QString& file)
 {
     fillSales(db, 10000);
@@ -140,6 +164,67 @@
     std::printf("   rows after refilter: %d\n", grid->gridWidget()->model()->rowCount());
     delete grid;
     sqlite3_close(bare);
+}
+
+// The scroll bar dragged to the middle of the list. The bar spans only the rows the view has been
+// given, so this comes after a jump to the last row.
+void benchMiddle(grid::GridView* view, sqlite3* bare)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const double middle = ms([&] {
+        bar->setValue(bar->maximum() / 2);
+        view->viewport()->repaint();
+    });
+    // The bare side skips to the row the view really shows at its top.
+    const int top = std::max(0, view->indexAt(QPoint(0, 0)).row());
+    benchRow("server-mode grid: scroll bar dragged to the middle", middle, bareScreen(bare, "ID", top));
+    std::printf("   row at the top of that screen: %d\n", top + 1);
+}
+
+// Page Down from the first row, every screen drawn, against the bare engine reading the rows
+// passed over in one statement.
+void benchPageDown(grid::GridView* view, sqlite3* bare)
+{
+    constexpr int kSteps = 200;
+    pressKey(view, Qt::Key_Home, Qt::ControlModifier);
+    // Each key is timed by itself: a step that waits for a page of rows disappears in the total.
+    std::vector<double> steps;
+    double total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        steps.push_back(ms([&] { pressKey(view, Qt::Key_PageDown); }));
+        total += steps.back();
+    }
+    const int reached = view->currentIndex().row() + 1;
+    const QByteArray passed = kSql.toUtf8() + " ORDER BY ID LIMIT " + QByteArray::number(reached);
+    const double barePassed = ms([&] { bareRun(bare, passed); });
+    const QByteArray what = "server-mode grid: " + QByteArray::number(kSteps) + " x Page Down, each drawn";
+    benchRow(what.constData(), total, barePassed);
+    std::sort(steps.begin(), steps.end());
+    std::printf("   row reached: %d, one Page Down: median %.2f ms, slowest %.2f ms\n", reached, steps[steps.size() / 2],
+                steps.back());
+}
+
+// A sort by TUTAR as a header click asks for it, then the jump to the end of that order.
+void benchSort(grid::GridWidget* widget, sqlite3* bare)
+{
+    const QString field = QStringLiteral("TUTAR");
+    grid::GridView* view = widget->view();
+    const int column = widget->model()->columnOfField(field);
+    pressKey(view, Qt::Key_Home, Qt::ControlModifier);
+    const double sorted = ms([&] {
+        // The header's own signal, so that no section has to be in sight to be clicked.
+        emit view->gridHeader()->sortClicked(column, false);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+    });
+    // Each amount stands on 1,000 of the million rows; the key settles the order among them.
+    benchRow("server-mode grid: sorted by TUTAR, screen drawn", sorted, bareScreen(bare, "TUTAR, ID"));
+    const QByteArray lowest = widget->model()->displayText(0, column).toUtf8();
+    const double end = ms([&] { pressKey(view, Qt::Key_End, Qt::ControlModifier); });
+    benchRow("server-mode grid: Ctrl+End in that order", end, bareScreen(bare, "TUTAR DESC, ID DESC"));
+    // The smallest and the largest amount when the rows really came in the new order.
+    const QByteArray highest = widget->model()->displayText(widget->model()->rowCount() - 1, column).toUtf8();
+    std::printf("   TUTAR of the first row: %s, of the last row: %s\n", lowest.constData(), highest.constData());
 }
 
 void million(TNovartaDB& db, const QString& file)
@@ -159,27 +244,26 @@
     });
     sqlite3* bare = bareOpen(file, file, QStringLiteral("SAME"));
     // The first screen is taken as 100 rows ordered by the key.
-    const double bareFirst = ms([&] { bareRun(bare, kSql.toUtf8() + " ORDER BY ID LIMIT 100"); });
+    const double bareFirst = bareScreen(bare, "ID");
     benchRow("server-mode grid, 1,000,000 rows: window with first screen", first, bareFirst);
     grid::GridView* view = w->gridWidget()->view();
     view->setFocus();
-    const double end = ms([&] {
-        // Press and release are sent synchronously and the repaint draws the last screen inside
-        // the timed block, so the figure includes fetching and drawing it.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(view, &down);
-        QApplication::sendEvent(view, &up);
-        view->viewport()->repaint();
-    });
+    const double end = ms([&] { pressKey(view, Qt::Key_End, Qt::ControlModifier); });
     // The last screen's rows, read by the key in reverse.
-    const double bareLast = ms([&] { bareRun(bare, kSql.toUtf8() + " ORDER BY ID DESC LIMIT 100"); });
+    const double bareLast = bareScreen(bare, "ID DESC");
     benchRow("server-mode grid: Ctrl+End to the last screen drawn", end, bareLast);
     const double bareAll = ms([&] { bareRun(bare, kSql.toUtf8() + " ORDER BY ID"); });
     std::printf("   the bare engine reading all 1,000,000 rows, as a grid holding them would: %.2f ms\n", bareAll);
     // Adds one to the zero-based row for display.
     std::printf("   current row %d of %d\n", view->currentIndex().row() + 1, w->gridWidget()->model()->rowCount());
     std::printf("   rows known: %d, memory held by the window: %.1f MB\n", w->gridWidget()->model()->rowCount(),
+                double(residentBytes() - before) / (1024.0 * 1024.0));
+    // These come after the memory line above, which so stays the memory after one jump.
+    benchMiddle(view, bare);
+    benchPageDown(view, bare);
+    benchSort(w->gridWidget(), bare);
+    // Like the figure above, this counts the bare connection's page cache too.
+    std::printf("   memory held after scrolling and sorting: %.1f MB\n",
                 double(residentBytes() - before) / (1024.0 * 1024.0));
     delete w;
     sqlite3_close(bare);
